When a class's dispatch table is declared wrongly, the process aborts with a message that names only the class, the member and a general complaint, such as "a handler parameter has another type than declared". It does not say which parameter or which entry is meant, or what was declared and what the handler has. When two members collide, only one is named. Make the reports on parameters, entries and colliding members specific enough to find and fix the fault from the message alone. Keep the existing wording at the start of each report, and keep accepting and rejecting the same declarations.

Every declaration fault ends in Reject, which prints the class name, the member name and a fixed string, and then aborts. The fixed string is a const char* literal at each call site, so it can state the rule that was broken but nothing about the values that broke it. The information is available at that moment: AddEntry has the MemberInfo, the kind and the HandlerShape in hand, and BeginMember has the parameter list. All of it is lost when the process aborts.

The cost is highest in AddEntry. A property often has a let and a get, and each one is bound to its own handler. If one handler takes the wrong type for the second of three parameters, the report says only that a handler parameter has another type than declared. The author has to compare every handler of that member with the declaration by eye. Because the process aborts at the first fault, a handler with two mistakes also costs two rounds of build and run.

Take a member Item of a class Widget with type String and one required Long parameter called Index, and a let handler that takes two strings. Today stderr gets "dispatch table of Widget, member Item: a handler parameter has another type than declared". With the change, that text is followed by a semicolon and then: parameter 1 "Index": the propput entry needs (Long, String) returning Status, its handler has (String, String) returning Status. The author can read the correction straight from the two signatures.

Printing both signatures in full is a deliberate choice over printing just the two types that differ. A pair of types would be shorter, but it would show only the first disagreement. With full signatures, a wrong count, a wrong parameter type and a wrong result all appear in a single report, even though the check that fires mentions only one of them. The same helper, DescribeMismatch, can therefore serve the count, type, presence, result and assigned-value checks.

The alternative I considered is to collect all faults of a table and abort at the end. That needs the draft to remember problems between calls, and TableDraft has only its table_ member, so the header would have to change. It would also let the draft carry on after a bad kind or a wrong parameter count, and the code after those checks relies on them: KindIndex needs a single bit, and shape.params is indexed by the declared count. Stopping at the first fault with a complete description is simpler and keeps those guarantees.

Reject therefore keeps its three arguments and gains an optional fourth, a string of specifics that is printed after "; " when it is not empty. The calls that have nothing useful to add, such as the one for a member without entries, stay as they are and print the same line as before. The existing problem sentences also stay word for word. Tests of the aborting cases probably match on those sentences, and appending text after them should leave such a match intact.

The words for types should come from TypeName, since that is also what the type library shows. A handler's shape has only a TypeKind, so I wrap it in a Type with an empty name. For an empty name, TypeName returns a string literal, so the view stays valid after the temporary Type is gone. That deserves a comment, because a named Type would give a view into the object itself.

Enumerations and interfaces need some care. In a signature I show only the carried type, because that is what AddEntry compares: an enumeration parameter appears as Long, which is what the handler must take. Where the complaint is about the declared type itself, I show both, for example Color (carried as Long). Otherwise an author who puts a set entry on an enumeration property would see an unfamiliar name and not the reason for the refusal.

Optional Variant parameters are the awkward case. The presence check skips a declared parameter of kind kVariant, so the handler may take it plainly or as std::optional. If the needed signature said "optional Variant" while the handler had a plain Variant, the report would suggest a second fault that does not exist. I therefore render the needed form as plain Variant, which is how the header tells authors to take it. The handler's side is still shown exactly as it is, and that matters for the assigned value. An assigned std::optional of Variant is refused, and the report then shows (Variant) against (optional Variant).

The result needs similar treatment. A handler without a value returns Status, and its shape records kNone, for which TypeName gives "void". An author who reads "returning void" might write a void handler, which is not supported. I print Status for that case. For a let or set, the needed result is always Status, whatever the property's type, which agrees with the check that shape.result is kNone.

BeginMember needs the position of the parameter as well as its name, because the name may be the faulty part and may even be empty. I change the loop to count and print the position from 1, followed by the name in quotes. An unnamed second parameter is reported as parameter 2 "". The limit check now states both numbers, so 16 parameters give "too many parameters; 16 declared, at most 15 allowed". The conditions themselves do not change.

In Finish, duplicates are found by comparing neighbours after sorting, and only the second of the pair is named. Since std::sort gives no order for equal elements, that may be either one. If Caption and Text both have identifier 1, the present report may blame Text without mentioning Caption. I add both names and both identifiers, ordered by their index in members_, so for two colliding members the added text does not depend on the sort. It reads "Caption has identifier 1, Text has 1". For names that differ only in case, both spellings appear.

All the descriptive strings are built inside the failing branches. The mismatch lambda in AddEntry only captures references until it is called, so a table that fits does no extra string work. The pieces passed to Join may be temporaries from std::to_string. They live until the end of the full expression, and Join has copied them by then, so no view dangles.

A test should pin down a let with a wrong first parameter and check that the report contains propput, the parameter's name and both signatures. Further cases worth having are an optional assigned value, a set on an enumeration property, a parameter with an empty name, 16 parameters, and two members sharing an identifier, where both names must appear. A table with an optional Variant parameter taken plainly should still build, to show that the new wording has not tightened any check.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Base/ascii.h"
 
@@ -42,11 +45,79 @@
 
 // A table that cannot be served as declared is a bug in its class, found
 // the first time the class is used; there is no caller to hand it back to.
-[[noreturn]] void Reject(const ClassInfo& info, std::string_view member, const char* problem) {
+// `problem` states the broken rule; `specifics`, when not empty, follows it
+// and says where it was broken and by what.
+[[noreturn]] void Reject(const ClassInfo& info, std::string_view member, const char* problem,
+                         const std::string& specifics = std::string()) {
   // A string_view need not end in a null character, so its length is passed as the precision.
-  std::fprintf(stderr, "dispatch table of %s, member %.*s: %s\n", info.name.c_str(),
-               static_cast<int>(member.size()), member.data(), problem);
+  std::fprintf(stderr, "dispatch table of %s, member %.*s: %s%s%s\n", info.name.c_str(),
+               static_cast<int>(member.size()), member.data(), problem,
+               specifics.empty() ? "" : "; ", specifics.c_str());
   std::abort();
+}
+
+// ---- The specifics of a rejected declaration ----
+
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The name of a type as it is carried. With an empty name TypeName returns a literal, so the view
+// outlives the Type made here.
+std::string_view CarriedName(TypeKind kind) { return TypeName(Type{kind, {}}); }
+
+// A declared type. An enumeration or interface is followed by what carries it, because the rules
+// are about the carried type.
+std::string DescribeType(const Type& type) {
+  if (type.name.empty()) return std::string(TypeName(type));
+  return Join({TypeName(type), " (carried as ", CarriedName(type.kind), ")"});
+}
+
+// `index` counts from 0, the text from 1. The position is given as well as the name, since the
+// name may be empty or the very thing that is wrong.
+std::string DescribeParam(std::span<const Param> params, size_t index) {
+  return Join({"parameter ", std::to_string(index + 1), " \"", params[index].name, "\""});
+}
+
+// A handler's signature in the words of a declaration: "(Long, optional String) returning Status".
+std::string DescribeSignature(std::span<const detail::ArgShape> params, TypeKind result) {
+  std::string text = "(";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (params[i].presence == Presence::kOptional) text += "optional ";
+    text += CarriedName(params[i].kind);
+  }
+  text += ") returning ";
+  // A handler without a value returns Status; "void" would suggest a signature that is refused.
+  text += result == TypeKind::kNone ? std::string_view("Status") : CarriedName(result);
+  return text;
+}
+
+// The signature an entry of `kind` needs next to the one its handler has. Both are given in full,
+// so a handler with several faults shows them all in one report.
+std::string DescribeMismatch(const MemberInfo& member, InvokeKind kind,
+                             const detail::HandlerShape& shape) {
+  std::vector<detail::ArgShape> needed;
+  needed.reserve(member.params.size() + 1);
+  for (const Param& p : member.params) {
+    // A Variant may be taken plainly even when optional, so the plain form is the one to name.
+    const bool plain = p.type.kind == TypeKind::kVariant;
+    needed.push_back({p.type.kind, plain ? Presence::kRequired : p.presence});
+  }
+  if (Assigns(kind)) needed.push_back({member.type.kind, Presence::kRequired});
+  const TypeKind result = Assigns(kind) ? TypeKind::kNone : member.type.kind;
+  return Join({"the ", KindName(kind), " entry needs ", DescribeSignature(needed, result),
+               ", its handler has ", DescribeSignature(shape.params, shape.result)});
+}
+
+// Two members that collide, in interface order whatever order the sort left them in.
+std::string DescribePair(std::span<const MemberInfo> members, uint32_t a, uint32_t b) {
+  const MemberInfo& first = members[std::min(a, b)];
+  const MemberInfo& second = members[std::max(a, b)];
+  return Join({first.name, " has identifier ", std::to_string(first.id), ", ", second.name,
+               " has ", std::to_string(second.id)});
 }
 
 // The index of the entry that serves `asked`, in the order the header
@@ -306,11 +377,19 @@
     Reject(info, name, "a member name is a letter or _ then letters, digits, _");
   // This limit is what keeps Bind inside Bound's arrays: 15 parameters and an assigned value fill
   // all 16 slots.
-  if (params.size() > kMaxParams) Reject(info, name, "too many parameters");
-  for (const Param& p : params) {
-    if (!IsValidName(p.name)) Reject(info, name, "a parameter has no valid name");
+  if (params.size() > kMaxParams) {
+    Reject(info, name, "too many parameters",
+           Join({std::to_string(params.size()), " declared, at most ", std::to_string(kMaxParams),
+                 " allowed"}));
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    if (!IsValidName(p.name)) {
+      Reject(info, name, "a parameter has no valid name", DescribeParam(params, i));
+    }
     if (p.type.kind == TypeKind::kNone || p.type.kind == TypeKind::kUnknown) {
-      Reject(info, name, "parameters are Boolean, Long, String, Variant or Object");
+      Reject(info, name, "parameters are Boolean, Long, String, Variant or Object",
+             Join({DescribeParam(params, i), " is ", DescribeType(p.type)}));
     }
   }
   MemberInfo member;
@@ -335,55 +414,78 @@
   const ClassInfo& info = table_.info_;
   if (table_.members_.empty()) Reject(info, "", "an entry before any Member()");
   MemberInfo& member = table_.members_.back();
-  auto fail = [&](const char* problem) { Reject(info, member.name, problem); };
+  auto fail = [&](const char* problem, const std::string& specifics) {
+    Reject(info, member.name, problem, specifics);
+  };
+  // These build their text only when called, so an entry that fits pays nothing for them.
+  auto mismatch = [&] { return DescribeMismatch(member, kind, shape); };
+  auto mismatch_at = [&](size_t i) {
+    return Join({DescribeParam(member.params, i), ": ", mismatch()});
+  };
+  auto member_type = [&] {
+    return Join({"the ", KindName(kind), " entry belongs to a member of type ",
+                 DescribeType(member.type)});
+  };
   // Has to come before KindIndex, which needs a single bit to give a valid index.
-  if (!IsSingleKind(kind)) fail("an entry has exactly one kind");
+  if (!IsSingleKind(kind)) {
+    // KindName has no word for a combined value, so its number is given.
+    fail("an entry has exactly one kind",
+         Join({"the kind given is ", std::to_string(static_cast<unsigned>(kind))}));
+  }
   Thunk& slot = table_.entries_.back()[KindIndex(kind)];
-  if (slot) fail("an entry kind is given twice");
+  if (slot) fail("an entry kind is given twice", Join({"the kind is ", KindName(kind)}));
 
   const TypeKind value = member.type.kind;
   const size_t declared = member.params.size();
   const size_t expected = declared + (Assigns(kind) ? 1 : 0);
   // With one declared parameter a get handler takes one and a let handler two. The count is
   // settled first because the code below indexes shape.params by it.
-  if (shape.params.size() != expected) fail("the handler takes a different number of parameters");
+  if (shape.params.size() != expected) {
+    fail("the handler takes a different number of parameters", mismatch());
+  }
   for (size_t i = 0; i < declared; ++i) {
     const Param& p = member.params[i];
     const ArgShape& a = shape.params[i];
     // Equal kinds let a carrier read the converted value directly, as Bind will have produced just
     // that kind.
-    if (a.kind != p.type.kind) fail("a handler parameter has another type than declared");
+    if (a.kind != p.type.kind) {
+      fail("a handler parameter has another type than declared", mismatch_at(i));
+    }
     // A Variant parameter sees the omitted marker itself, so it may be
     // taken plainly even when optional; the typed ones must say optional
     // exactly when they are.
     if (p.type.kind != TypeKind::kVariant && a.presence != p.presence) {
-      fail("a handler parameter is std::optional exactly when declared optional");
+      fail("a handler parameter is std::optional exactly when declared optional", mismatch_at(i));
     }
   }
   switch (kind) {
     case InvokeKind::kPropertyGet:
     case InvokeKind::kMethod:
       if (kind == InvokeKind::kPropertyGet && value == TypeKind::kNone) {
-        fail("a property get needs a value type");
+        fail("a property get needs a value type", member_type());
       }
-      if (shape.result != value) fail("the handler returns another type than declared");
+      if (shape.result != value) {
+        fail("the handler returns another type than declared", mismatch());
+      }
       break;
     case InvokeKind::kPropertyLet:
     case InvokeKind::kPropertySet: {
       if (value == TypeKind::kNone || value == TypeKind::kUnknown) {
-        fail("an assigned property is Boolean, Long, String, Variant or Object");
+        fail("an assigned property is Boolean, Long, String, Variant or Object", member_type());
       }
       if (kind == InvokeKind::kPropertySet && value != TypeKind::kObject &&
           value != TypeKind::kVariant) {
-        fail("a property set assigns an Object or a Variant");
+        fail("a property set assigns an Object or a Variant", member_type());
       }
       const ArgShape& assigned = shape.params[declared];
       // Optional is refused because Bind demands an assigned value and puts no omitted marker in
       // its place for a missing one.
       if (assigned.kind != value || assigned.presence != Presence::kRequired) {
-        fail("the assigned value's parameter has another type than the property");
+        fail("the assigned value's parameter has another type than the property", mismatch());
       }
-      if (shape.result != TypeKind::kNone) fail("a let or set handler returns Status");
+      if (shape.result != TypeKind::kNone) {
+        fail("a let or set handler returns Status", mismatch());
+      }
       break;
     }
   }
@@ -413,10 +515,12 @@
   // every duplicate. Starting at 1 makes tables of zero or one member pass without a comparison.
   for (uint32_t i = 1; i < count; ++i) {
     if (t.members_[t.by_id_[i - 1]].id == t.members_[t.by_id_[i]].id) {
-      Reject(t.info_, name_of(t.by_id_[i]), "two members share an identifier");
+      Reject(t.info_, name_of(t.by_id_[i]), "two members share an identifier",
+             DescribePair(t.members_, t.by_id_[i - 1], t.by_id_[i]));
     }
     if (CompareIgnoringAsciiCase(name_of(t.by_name_[i - 1]), name_of(t.by_name_[i])) == 0) {
-      Reject(t.info_, name_of(t.by_name_[i]), "two members share a name, ignoring case");
+      Reject(t.info_, name_of(t.by_name_[i]), "two members share a name, ignoring case",
+             DescribePair(t.members_, t.by_name_[i - 1], t.by_name_[i]));
     }
   }
   // The lists hold indexes and not pointers, so they stay valid in the moved table. The draft is
